The list and download comparisons in the CLI benchmark report only times, ratios and kestrano-cli's peak memory. When a ratio moves, the output does not say whether kestrano-cli reconnected more often than its baseline, or whether both downloaders really ran as many transfers at once as they were told to.

For both comparisons, report how many connections each side opened. For the download comparison, also report the most videos each side was receiving at the same time. Give these as figures beside the existing ones, whose names and meaning stay as they are. The new numbers should inform, not fail the run.

The list comparison times `kestrano-cli list` and the libcurl loop in pairs, then reports the median of each time and the median ratio. The download comparison does the same for one run of kestrano-cli and one of curl, and adds the peak resident memory. All of these are outcomes. If `list_ratio` or `download_ratio` gets worse, nothing in the output separates a slower program from one that uses the network differently.

Two differences matter most here. For `list`, the obvious suspect is connection reuse, because a client that reconnects for each page pays a setup cost that the loop may not pay. For downloads, the comparison rests on both sides running six transfers at once: kestrano-cli gets `-j 6` and curl gets `--parallel-max 6`. Those are requests to the programs, though, and the present code does not confirm that either one reached six.

The information is already within reach. The stand-in server runs in the benchmark process, and `StandinServer` offers `connections()`, `max_concurrent_transfers()` and `reset_transfer_peak()`. Asking curl for its own connection statistics would cover only one side and would need output parsing. Counting distinct `remote_port` values in the recorded requests would miss connections that carried no request, and a port can be reused. The server's counters treat both clients alike.

`connections()` counts every connection accepted so far, so one reading is meaningless after earlier runs; I need the difference around a single child. If the counter stands at 7 before a run and at 8 after it, that run opened 1 connection. The transfer peak works differently: it is a high-water mark, so it has to be reset before the child starts and read when it has ended. One helper, `watch_load`, does both around a callable and passes the `ChildRun` through. The exit code, time and memory then reach the existing checks exactly as they do now.

The readings stay outside the timed interval. `ChildRun::seconds` runs from just before the child starts to its reaping, and `watch_load` reads the counters before and after the callable that produces that `ChildRun`. The existing times and ratios therefore keep their meaning. In the download case I wrap only the call that runs the program, so preparing and removing the folder stay outside as well.

Suppose kestrano-cli opened a connection for every page of the `v2000_p20_fstall30` author, and that the listing takes 100 requests. Today the output would show a larger `list_ratio` and no cause. With the new figures, `list_connections` would be 100, and `list_loop_connections` would be 1 if the loop kept its connection. Similarly, if kestrano-cli never had more than 4 videos in flight, today only `download_ratio` would hint at it. Afterwards `download_peak_transfers` reads 4 beside a `download_curl_peak_transfers` that should be 6 when curl fills its limit.

I do not want to turn these numbers into pass or fail conditions. It is tempting to reject a pair when the loop uses more than one connection, but an HTTP server may close a kept-alive connection after some number of requests, and whether the stand-in does so still has to be checked. A peak below six can also be legitimate when transfers end quickly. The existing failure checks remain the only ones, and a failed run still returns before the figures are written.

The list comparison has several pairs, so I collect the connection counts per pair and report their median, just as the times are reported. The figure names build on `name`, so the `list` and `list0` cases each get their own. The download comparison makes one measurement of each side per call, so its counts go out directly. For kestrano-cli the download connections include whatever the listing needed, whereas curl receives the video addresses ready-made. That difference belongs in a comment, since otherwise an extra connection looks like waste. The transfer peak does not have this problem, because the server counts only video answers there.

`download_against_curl` does not receive the server at present, so it needs it as a parameter, and `driver` has to pass it. The opening comment should also mention the counting. Figures are read back by name, so additional names should not disturb `bench/run.sh`, though whether its report shows them is probably a separate matter. I leave the existing commentary lines as they are and print the counts on a line of their own.

A check of this change should confirm that every earlier figure name still appears. It should also confirm that repeated pairs do not make the connection counts grow, which would reveal a cumulative reading. Running the download comparison with odd and even run numbers is useful too, because the order of the two programs then swaps and each peak must still belong to its own side.

@@ -9,7 +9,8 @@
 // - download: 48 x 16 MiB with -j 6 against `curl --parallel --parallel-max 6` on the same addresses;
 //   the peak resident memory of kestrano-cli.
 //
-// The stand-in runs in this process, so it records what the program sent.
+// The stand-in runs in this process, so it records what the program sent. For list and download it also
+// counts the connections each side opens and, for download, the most videos each side receives at once.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -109,6 +110,23 @@
   }
 };
 
+// What one child asked of the stand-in.
+struct Load {
+  int connections = 0;
+  int peak_transfers = 0;  // the most video answers under way at once
+};
+
+// Runs a child through `run` and fills `load` from the stand-in's counters, read outside the timed part.
+template <typename Run>
+ChildRun watch_load(standin::StandinServer& standin, Load& load, const Run& run) {
+  standin.reset_transfer_peak();
+  const int before = standin.connections();  // counts from the stand-in's start
+  ChildRun r = run();
+  load.connections = standin.connections() - before;
+  load.peak_transfers = standin.max_concurrent_transfers();
+  return r;
+}
+
 // `list` against the loop, pairs taking turns at going first. The figures' names start with `name`.
 bool list_against_loop(const Cli& cli, standin::StandinServer& standin, const std::string& author,
                        const fs::path& scratch, const char* name) {
@@ -117,18 +135,27 @@
   if (cli.run({"list", link}).exit_code != 0) return false;  // unmeasured: caches warm, requests recorded
   const fs::path loop_file = scratch / "bench-cli-loop.txt";
   write_loop_file(loop_file, standin.origin(), standin.requests());
-  std::vector<double> list_s, loop_s, ratios;
+  std::vector<double> list_s, loop_s, ratios, list_connections, loop_connections;
   for (int pair = 0; pair < kPairs; ++pair) {
     double a = 0, b = 0;
-    const auto run_list = [&] { a = cli.run({"list", link}).seconds; };
+    Load list_load, loop_load;
+    const auto run_list = [&] {
+      a = watch_load(standin, list_load, [&] { return cli.run({"list", link}); }).seconds;
+    };
     const auto run_loop = [&] {
-      const ChildRun r = run_child({own_executable(), "--loop", loop_file.string()});
+      const ChildRun r = watch_load(standin, loop_load, [&] {
+        return run_child({own_executable(), "--loop", loop_file.string()});
+      });
       b = r.exit_code == 0 ? r.seconds : -1;
     };
     if (pair % 2 == 0) run_list(), run_loop();
     else run_loop(), run_list();
     if (b <= 0) return false;
     std::printf("%s: kestrano-cli list %.3f s, libcurl loop %.3f s\n", name, a, b);
+    std::printf("%s: connections: kestrano-cli %d, libcurl loop %d\n", name, list_load.connections,
+                loop_load.connections);
+    list_connections.push_back(list_load.connections);
+    loop_connections.push_back(loop_load.connections);
     list_s.push_back(a);
     loop_s.push_back(b);
     ratios.push_back(a / b);
@@ -136,6 +163,8 @@
   figure((std::string(name) + "_s").c_str(), median(list_s));
   figure((std::string(name) + "_loop_s").c_str(), median(loop_s));
   figure((std::string(name) + "_ratio").c_str(), median(ratios));
+  figure((std::string(name) + "_connections").c_str(), median(list_connections));
+  figure((std::string(name) + "_loop_connections").c_str(), median(loop_connections));
   return true;
 }
 
@@ -182,7 +211,7 @@
   return n == files;
 }
 
-bool download_against_curl(const Cli& cli, const fs::path& scratch, int run_number) {
+bool download_against_curl(const Cli& cli, standin::StandinServer& standin, const fs::path& scratch, int run_number) {
   const std::string link = share_link("v48_p48_playsize16777216");
   const ChildRun listed = cli.run({"list", link, "--format", "tsv"});
   std::vector<std::string> addresses;
@@ -193,6 +222,7 @@
   if (addresses.size() != 48) return false;
 
   double kestrano = -1, curl = -1, peak_mib = 0;
+  Load kestrano_load, curl_load;  // kestrano-cli's connections include those of its listing
   const auto fresh = [&](const char* name) {
     const fs::path folder = scratch / (std::string("bench-cli-") + name);
     fs::remove_all(folder);
@@ -205,7 +235,9 @@
   };
   const auto run_kestrano = [&] {
     const fs::path folder = fresh("kestrano");
-    const ChildRun r = cli.run({"download", link, "-o", folder.string(), "-j", "6", "--quiet"});
+    const ChildRun r = watch_load(standin, kestrano_load, [&] {
+      return cli.run({"download", link, "-o", folder.string(), "-j", "6", "--quiet"});
+    });
     if (r.exit_code == 0 && folder_complete(folder, 48, 16u << 20)) kestrano = r.seconds;
     peak_mib = r.max_rss_kib / 1024.0;
     done(folder);
@@ -215,7 +247,7 @@
     std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--fail", "--parallel", "--parallel-max", "6",
                                      "--output-dir", folder.string(), "--remote-name-all"};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
-    const ChildRun r = run_child(argv);
+    const ChildRun r = watch_load(standin, curl_load, [&] { return run_child(argv); });
     if (r.exit_code == 0 && folder_complete(folder, 48, 16u << 20)) curl = r.seconds;
     done(folder);
   };
@@ -223,10 +255,17 @@
   else run_curl(), run_kestrano();
   if (kestrano <= 0 || curl <= 0) return false;
   std::printf("download: kestrano-cli %.3f s (peak %.1f MiB), curl %.3f s\n", kestrano, peak_mib, curl);
+  std::printf("download: connections: kestrano-cli %d, curl %d; most videos at once: kestrano-cli %d, curl %d\n",
+              kestrano_load.connections, curl_load.connections, kestrano_load.peak_transfers,
+              curl_load.peak_transfers);
   figure("download_s", kestrano);
   figure("download_curl_s", curl);
   figure("download_ratio", kestrano / curl);
   figure("download_peak_mib", peak_mib);
+  figure("download_connections", kestrano_load.connections);
+  figure("download_curl_connections", curl_load.connections);
+  figure("download_peak_transfers", kestrano_load.peak_transfers);
+  figure("download_curl_peak_transfers", curl_load.peak_transfers);
   return true;
 }
 
@@ -241,7 +280,7 @@
   if (wanted("list")) ok = list_against_loop(cli, standin, "v2000_p20_fstall30", scratch, "list") && ok;
   if (wanted("list0")) ok = list_against_loop(cli, standin, "v10000_p20", scratch, "list0") && ok;
   if (wanted("rerun")) ok = rerun_held(cli, standin, scratch) && ok;
-  if (wanted("download")) ok = download_against_curl(cli, scratch, run_number) && ok;
+  if (wanted("download")) ok = download_against_curl(cli, standin, scratch, run_number) && ok;
   return ok ? 0 : 1;
 }
 
